When a HoldingHttpTransport is destroyed while requests are still in flight, the test failure gives only their number. In a test that starts several fetches, that does not tell which request got stuck, or whether its reply never came or came and was not passed on. The failure should also identify each request still in flight by its place in the order of starting, its method and its URL, and say whether its outcome has arrived. Leave user info, query and fragment out of the URL. The present wording and the counts stay as they are.

The destructor of HoldingHttpTransport is the last check that no request outlives the transport. When inFlight() is above zero, it adds a test failure with the text "HoldingHttpTransport: ", the number and " requests still in flight". That number is all it can give, because State records only started and ended for the requests themselves, and the held list contains ReplyHold objects that carry no link back to a request.

The number is a poor starting point for a lifetime test. Such tests start a number of fetches, drop the owners and then expect transport.drain() to be true, so a leak shows up as a false result followed by this failure. The person reading it needs to know which request stayed behind and on which side it is stuck. A request whose outcome never came points at the inner transport or at an abort that did not work, while one whose outcome came points at the hold or at the resumption after it.

EndCount is the natural place to collect this. It already lives exactly as long as the body of forward(), since it is declared first and destroyed last, and it already changes the shared State at both ends. I let it take the request as well, use the incremented started value as the request's number, and put an entry under that number into a map in State. Its destructor erases the entry next to incrementing ended, so the map holds the same requests that the difference of the two counters counts, whether the coroutine ends by value, by exception or by being destroyed while suspended.

I considered keeping the description in ReplyHold or deriving it from the held list. That would miss the requests still waiting for the inner transport, which have no hold yet, and they are half of what the report has to tell apart. The map should not store the hold either: a plain arrived flag is enough, and the report then does not depend on how a hold marks a cancel. The flag is set right after the try block, so a failed transfer counts as an arrived outcome just as a response does.

The entry has to be made while the request is intact. EndCount is constructed before the request is moved into inner.perform(), so reading effectiveMethod() and url there is safe. Both are implicitly shared Qt values, so copying them costs little, and the text is built only when the destructor really has something to report. The count object is no longer const, because marking the arrival is a change made through it.

The URL needs some care, since test output tends to be kept. Query strings probably carry keys or account details for some connectors, so I print the URL without user info, query and fragment. The price is that two requests differing only in their query look alike by URL; the number in front still separates them and follows the order in which they were started.

Take two requests, where the first is a GET for the path /accounts with the query page=2 whose response is being held, and the second is a POST for /orders that gets no answer. If the transport goes away now, the failure says only "HoldingHttpTransport: 2 requests still in flight". With the new lines the same text comes first, then a line starting with "#1 GET", showing the URL up to /accounts and ending in "outcome arrived, not passed on yet", and then a line starting with "#2 POST", showing the URL up to /orders and ending in "no outcome yet". If the first had already ended, the number would be 1 and only the "#2" line would follow.

A test should pin down both endings, the missing query, and that a finished request is absent from the report; GoogleTest's support for expecting a non-fatal failure can capture the text. When nothing is in flight, the destructor still adds no failure. The condition and the start of the message are unchanged, so a check that matches the present wording as a substring keeps working.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,21 +30,53 @@
     int started = 0;
     int ended = 0;
     std::vector<std::shared_ptr<ReplyHold>> held;
+
+    // What the destructor's report says of a request that has not ended.
+    struct Running {
+        QByteArray method;
+        QUrl url;
+        bool arrived = false;  // the inner transport has answered or failed
+    };
+    std::map<int, Running> running;  // by number, counted from 1 in the order of starting
+
+    // One line for each request in flight, the oldest first.
+    std::string describeRunning() const
+    {
+        // The query may carry a key, and test output is often kept.
+        const QUrl::FormattingOptions shown =
+            QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
+        std::string text;
+        for (const auto& [number, request] : running) {
+            text += "\n  #" + std::to_string(number) + ' ' + request.method.toStdString() + ' ' +
+                    request.url.toString(shown).toStdString() +
+                    (request.arrived ? ": outcome arrived, not passed on yet" : ": no outcome yet");
+        }
+        return text;
+    }
 };
 
-// Counts a request as ended however its coroutine leaves: value, exception or cancel.
+// Counts a request as ended however its coroutine leaves: value, exception or cancel. Until then
+// the request is listed in the state's running requests.
 class HoldingHttpTransport::EndCount {
 public:
-    explicit EndCount(std::shared_ptr<State> state) : m_state(std::move(state))
+    EndCount(std::shared_ptr<State> state, const HttpRequest& request)
+        : m_state(std::move(state)), m_number(++m_state->started)
     {
-        ++m_state->started;
+        m_state->running.emplace(m_number, State::Running{request.effectiveMethod(), request.url});
     }
     EndCount(const EndCount&) = delete;
     EndCount& operator=(const EndCount&) = delete;
-    ~EndCount() { ++m_state->ended; }
+    ~EndCount()
+    {
+        ++m_state->ended;
+        m_state->running.erase(m_number);
+    }
+
+    void markArrived() { m_state->running.at(m_number).arrived = true; }
 
 private:
     std::shared_ptr<State> m_state;
+    int m_number;  // initialized from m_state, so declared after it
 };
 
 HoldingHttpTransport::HoldingHttpTransport(HttpTransport& inner)
@@ -53,7 +87,8 @@
 HoldingHttpTransport::~HoldingHttpTransport()
 {
     if (inFlight() > 0) {
-        ADD_FAILURE() << "HoldingHttpTransport: " << inFlight() << " requests still in flight";
+        ADD_FAILURE() << "HoldingHttpTransport: " << inFlight() << " requests still in flight"
+                      << m_state->describeRunning();
     }
 }
 
@@ -112,7 +147,7 @@
                                                         HttpRequest request)
 {
     // Declared first so it is destroyed last, also when the task is destroyed while suspended.
-    const EndCount count(state);
+    EndCount count(state, request);
     // Copied out before the request is moved into the inner transport.
     const std::shared_ptr<CancellationToken> token = request.cancellation;
     HttpResponse response;
@@ -123,6 +158,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    count.markArrived();
     if (state->holding) {
         state->held.push_back(std::make_shared<ReplyHold>());
         const bool cancelled = co_await ReplyHold::wait(state->held.back(), token);
